When a protocol message is refused for nesting too deep, the RecursionError gives only the fixed text and the place of the call. Someone who built a large message with many elements cannot tell which one is too deep, or whether the native stack or the caller's own bound stopped it. On Python 3.11 and later, the error should carry an exception note that gives the limit in message levels, says which bound it comes from, and shows the leading fields, indexes and map keys towards the offending message, kept short for long chains. The error's type and text must stay unchanged.

The walk already knows what a user needs when a message is refused, but it throws that knowledge away. `too_deep` calls `stack::exhausted(where_)` and throws the error that this sets. The only detail in it is `where_`, which names the operation and not the message. For a request with hundreds of arguments, one of which contains a runaway chain of tuples, the RecursionError points at no argument at all.

The information is lost because of how the stack is kept. A `NestItem` holds the object, its map, its level and whether it is an iterator. It does not record which field the object came from. In `run`, a single message is popped before it is visited, so its ancestors are no longer on the stack when the bound is passed. Reading the stack at the moment of failure would therefore give a path with holes.

One alternative is to search for the path only after a failure, with a second walk from the root. That would leave the normal walk untouched, but it would need its own parent bookkeeping and would repeat the calls on the message. It would also run when the native stack is already judged short. I prefer to record the path as the walk goes and keep the record small.

The walk is depth first, and this makes the record simple. After a message is visited, everything it pushed is finished before anything lower on the stack is touched. A fixed array indexed by the number of fields followed from the root is therefore enough: slot `i` still describes the right ancestor for as long as the walk is inside that ancestor's subtree. Each item only has to remember how many steps lead to the message that holds it.

I do not use the level as that index. A repeated field's messages are at `level + 1`, while a map's values are at `level + 2`, so siblings can sit at different levels. If I kept the steps by level and discarded those at or past the current one, a finished sibling at `level + 1` could survive and appear in the path of a map value at `level + 2`. Counting steps instead of levels avoids this, and `level` keeps its single purpose of being compared with the limit.

A step needs the field's name and, for a container, the position in it. For a repeated field I count the messages as the iterator gives them, starting from -1 so that the first one becomes 0. For a map I keep the key that the iterator returns, which is already in hand just before `PyObject_GetItem`. A `DataType` goes through `tuple` or `map` and then `values`, so the step also has an optional holder name. The text then reads like the Python expression that reaches the element.

The chain may be thousands of messages long, so the path has to be bounded. I store the first eight steps and count the others. The beginning is the useful part, because it identifies the argument or element where the trouble starts, while the tail of a runaway chain mostly repeats itself. Map keys can also be long, so each key's repr is cut at 60 characters.

The text of the exception should not change. Code that matches "maximum recursion depth exceeded" followed by the place would break if I appended a path to it, and the serializer and deserializer both call this check. An exception note fits well: `str(error)` stays the same, while a printed traceback shows the extra line. Anyone who stores or compares formatted tracebacks will see that line, which is the intended visible difference.

Notes exist from Python 3.11 on, so I check for `add_note` on the exception and do nothing when it is missing. On older interpreters the error is exactly what it is today. If building the note itself raises a Python error, I drop that error and throw the RecursionError without a note, since a failed diagnosis must not hide the refusal.

The note also says which bound applied. The deserializer passes its own maximum, whereas the serializer leaves `most` at its default, so the two situations call for different remedies. A thread with a larger stack helps only when the native stack is the bound. In `check_message_depth`, `limit < most` is true exactly when the stack gave the smaller number, so I pass that comparison to the walk.

Take a `DataType` whose tuple has three elements, with a limit of 3, where elements 0 and 2 hold plain values and element 1 holds another tuple. The root is at level 1 and its elements are at level 3. Element 1 then meets `level == limit_` in the tuple branch and is refused. The present lines give only the fixed text and `where_`. The new lines keep that text and add the note "over the limit of 3 message levels (the most allowed here) along DataType.tuple.values[1]", assuming the class name prints as `DataType`.

For a longer case, take a chain of single-element tuples with a limit of 31. Each step adds two levels, so the message at level 31 is 15 steps below the root, and it is refused if it holds a further tuple. Today the error is the same as in the first example, apart from `where_`. With the change, the path shows `.tuple.values[0]` eight times and ends with "... and 7 fields further".

There are two limits on what the path says. It leads to the message being looked at when the walk stops, and the level that goes past the bound may be that message's own member, which is why the note says "along" and not "at". If the root itself is refused, no step has been followed and the path is just the root's type name. The normal walk pays for a larger `NestItem` and for copying a step into the array, but the copying happens only for the first eight steps.

A test should pin down that `str(error)` is unchanged and that on 3.11 and later `__notes__` has one entry with the right index after shallower siblings. It should cover a map key, a single message field, and a chain longer than eight steps with the correct remaining count. A message that holds both a single field and a map deserves its own case, because that is where a stale sibling would show up. Both descriptions of the bound should be checked as well, one with an explicit maximum and one limited by the native stack.

@@ -17,6 +17,10 @@
 
 // Message types nested further than this in a schema are walked, not counted.
 constexpr size_t kMostSchemaLevels = 64;
+
+// The fields that the note on a refused message names, from the outermost
+// message on; those further down are only counted.
+constexpr size_t kMostPathSteps = 8;
 
 // Whether `a`, what a WhichOneof gave, is the interned text `b`. A message's
 // WhichOneof gives a text; a message class of someone else's may give
@@ -194,6 +198,15 @@
 // The walk
 // ---------------------------------------------------------------------------
 
+// How a message is reached from the one that holds it: the field, and the
+// place in it when the field is a container.
+struct NestStep {
+  PyObject* holder = nullptr;  // interned: a DataType's tuple or map, which has the field; or null
+  PyObject* name = nullptr;    // interned
+  Py_ssize_t index = -1;       // in a repeated field
+  py::object key{};            // in a map
+};
+
 // One entry of the walk's own stack: a message still to be looked at, or
 // the iterator over a container's messages (over a map's keys, with the map
 // to read its values from).
@@ -202,20 +215,26 @@
   py::object map;
   size_t level;  // of the message, or of the messages the iterator gives
   bool iterating;
+  NestStep step;  // to the message, or to the last one the iterator gave
+  size_t above;   // the steps from the root to the message that holds it
 };
 
 class DepthWalk {
  public:
-  DepthWalk(const ValueNames& names, const char* where, size_t limit)
-      : names_(names), where_(where), limit_(limit) {}
+  // `native`: the limit is what the native stack can take, not the caller's.
+  DepthWalk(const ValueNames& names, const char* where, size_t limit, bool native)
+      : names_(names), where_(where), limit_(limit), native_(native) {}
 
   void run(py::handle root) {
+    root_ = root;
+    steps_ = 0;
     visit(root, 1);
     while (!stack_.empty()) {
       NestItem& top = stack_.back();
       if (!top.iterating) {
         NestItem item = std::move(top);
         stack_.pop_back();
+        follow(item.step, item.above);
         visit(item.obj, item.level);
         continue;
       }
@@ -226,15 +245,64 @@
         continue;
       }
       py::object child = py::reinterpret_steal<py::object>(next);
-      if (top.map) child = steal(PyObject_GetItem(top.map.ptr(), child.ptr()));
+      if (top.map) {
+        top.step.key = child;
+        child = steal(PyObject_GetItem(top.map.ptr(), child.ptr()));
+      } else {
+        ++top.step.index;
+      }
+      follow(top.step, top.above);
       visit(child, top.level);  // may grow the stack: `top` is not used after
     }
   }
 
  private:
+  // Makes `step`, which has `above` steps before it, the last of the path.
+  // The walk goes depth first, so the steps before it are still those of the
+  // messages around it.
+  void follow(const NestStep& step, size_t above) {
+    if (above < kMostPathSteps) path_[above] = step;
+    steps_ = above + 1;
+  }
+
+  // The path from the root to the message being looked at, as Python writes
+  // it; a long key is cut short.
+  std::string path_text() const {
+    std::string text = type_name(root_);
+    const size_t shown = std::min(steps_, kMostPathSteps);
+    for (size_t i = 0; i < shown; ++i) {
+      const NestStep& step = path_[i];
+      if (step.holder != nullptr) text.append(".").append(utf8_of(step.holder));
+      text.append(".").append(utf8_of(step.name));
+      if (step.key) {
+        text.append(utf8_of(steal(PyUnicode_FromFormat("[%.60R]", step.key.ptr()))));
+      } else if (step.index >= 0) {
+        text.append("[").append(std::to_string(step.index)).append("]");
+      }
+    }
+    if (steps_ > shown) text.append("... and ").append(std::to_string(steps_ - shown)).append(" fields further");
+    return text;
+  }
+
+  std::string note_text() const {
+    std::string text = "over the limit of ";
+    text.append(std::to_string(limit_)).append(" message levels (");
+    text.append(native_ ? "what the native stack left here can take" : "the most allowed here");
+    text.append(") along ").append(path_text());
+    return text;
+  }
+
+  // Raises the RecursionError, with a note that tells the limit and the path
+  // where exceptions take notes (Python 3.11 on).
   [[noreturn]] void too_deep() {
     stack::exhausted(where_);
-    throw py::error_already_set();
+    py::error_already_set error;
+    try {
+      if (py::hasattr(error.value(), "add_note")) error.value().attr("add_note")(note_text());
+    } catch (const py::error_already_set&) {
+      // The refusal matters more than its note: it goes on without one.
+    }
+    throw error;
   }
 
   void visit(py::handle msg, size_t level) {
@@ -254,9 +322,11 @@
       if (level == limit_) too_deep();
       py::object holder = steal(PyObject_GetAttr(msg.ptr(), tuple ? names_.tuple : names_.map));
       container_items(steal(PyObject_GetAttr(holder.ptr(), names_.values)),
-                      tuple ? NestField::kRepeated : NestField::kMap, level + 1);
+                      tuple ? NestField::kRepeated : NestField::kMap, level + 1,
+                      NestStep{tuple ? names_.tuple : names_.map, names_.values});
     } else if (same_text(member, names_.space)) {
-      stack_.push_back({steal(PyObject_GetAttr(msg.ptr(), names_.space)), py::object(), level + 1, false});
+      stack_.push_back({steal(PyObject_GetAttr(msg.ptr(), names_.space)), py::object(), level + 1, false,
+                        NestStep{nullptr, names_.space}, steps_});
     } else if (level == limit_ && (same_text(member, names_.array) || same_text(member, names_.none))) {
       too_deep();  // a message of one level
     }
@@ -289,19 +359,27 @@
 
   void field(py::handle msg, const NestField& f, size_t level) {
     py::object value = steal(PyObject_GetAttr(msg.ptr(), f.name));
-    if (f.kind == NestField::kSingle) stack_.push_back({std::move(value), py::object(), level + 1, false});
-    else container_items(std::move(value), f.kind, level);
+    NestStep step{nullptr, f.name};
+    if (f.kind == NestField::kSingle) {
+      stack_.push_back({std::move(value), py::object(), level + 1, false, std::move(step), steps_});
+    } else {
+      container_items(std::move(value), f.kind, level, std::move(step));
+    }
   }
 
   // The messages of a repeated field or map of a message at `level`: one
-  // level below it, a map's values two (below their entries).
-  void container_items(py::object items, NestField::Kind kind, size_t level) {
+  // level below it, a map's values two (below their entries). `step` names
+  // the field; the walk fills in the place of each message.
+  void container_items(py::object items, NestField::Kind kind, size_t level, NestStep step) {
     const Py_ssize_t n = PyObject_Length(items.ptr());
     if (n < 0) throw py::error_already_set();
     if (n == 0) return;
     py::object it = steal(PyObject_GetIter(items.ptr()));
-    if (kind == NestField::kMap) stack_.push_back({std::move(it), std::move(items), level + 2, true});
-    else stack_.push_back({std::move(it), py::object(), level + 1, true});
+    if (kind == NestField::kMap) {
+      stack_.push_back({std::move(it), std::move(items), level + 2, true, std::move(step), steps_});
+    } else {
+      stack_.push_back({std::move(it), py::object(), level + 1, true, std::move(step), steps_});
+    }
   }
 
   const ValueNames& names_;
@@ -310,6 +388,11 @@
   std::vector<NestItem> stack_;
   PyObject* last_cls_ = nullptr;
   const NestPlan* last_plan_ = nullptr;
+  // For the note on a refused message.
+  bool native_;
+  py::handle root_;
+  NestStep path_[kMostPathSteps];  // the first steps to the message being looked at
+  size_t steps_ = 0;               // all of its steps, also those not kept
 };
 
 }  // namespace
@@ -324,7 +407,7 @@
     if (is < 0) throw py::error_already_set();
     if (is == 0) return;
   }
-  DepthWalk(names, where, limit).run(msg);
+  DepthWalk(names, where, limit, limit < most).run(msg);
 }
 
 }  // namespace qvx
